The station windows should skip their activate step when they only get the activation back from a box or dialog of their own. Today this fails when the system's own file dialog was open, or when the box opened while another program was active. A remembered return can also survive closing, so a window shown again may skip its first activate step. Please make all three cases behave, so that the step neither disturbs what the user just did nor goes missing.

The window remembers in `m_backFromOwnWindow` whether the next activation is only a return from something it opened. That flag is computed in one place, the `WindowDeactivate` case, and only from `QApplication::activeWindow()`. The `WindowActivate` case takes the value with `std::exchange` and resets it to false. The class promises that `activateStep()` runs on each activation except such a return, so a wrong flag either runs the step when it should not or skips it when it should run.

The first failure is the picture chooser. If it uses the platform's native file dialog, which is probably the case, no widget of the program is active while it is open. `activeWindow()` is then null, so `ownsWindow` gets null and the flag becomes false. When the dialog closes, the activation counts as a fresh one, and the step probably reloads the picture. Qt still keeps the `QFileDialog` object in its list of modal windows, so `QApplication::activeModalWidget()` returns it. Asking `ownsWindow` about that widget as well gives true for the same input. If the station window is itself modal and the user switches to another program, `activeModalWidget()` is the station window. `ownsWindow` should answer false for the window itself, so that activation still counts as fresh; a test should confirm this.

The second failure is one of timing. Suppose the user switches to another program while a picture is loading, and a message box then opens. The deactivation has already set the flag to false, and no second deactivation follows when the box appears. Closing the box therefore runs the step. Qt sends `WindowBlocked` to a window when a modal window starts to block it, whatever program is active, so setting the flag there covers this case. I only ever set it to true in that case, because a modal window from elsewhere says nothing about this one. I prefer this to watching focus changes for the whole application, which would need a connection and more state for the same answer.

The third failure is a stale flag. If a box closes and the window closes right after it, the window may be hidden before its activation arrives, and true stays stored. The next showing would then take its first activation for a return. `WindowBlocked` makes clearing the flag more important, since a box opened before the window shows could set it too. `showEvent` is the right place to clear it, before `activateWindow()`. It must do so only for a non-spontaneous event, because a restore from the minimised state comes from the window system and may happen while a box is still open.

A test should count calls of `activateStep()` after an own box closes, both when the box opened while the window was active and when it opened after another window had taken the activation. It should also hide the window with the flag set, show it again and expect one call. One gap remains: a box that opens while the user is away and closes by itself, without ever being activated, leaves the flag true for one activation. I accept that, since these boxes probably wait for the user.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -150,6 +151,10 @@
 void StationFormDialog::showEvent(QShowEvent *event)
 {
     FormDialog::showEvent(event);
+    // A window shown anew comes back from no box, whatever was open when it
+    // was last closed. Restoring a minimised window is no new showing.
+    if (!event->spontaneous())
+        m_backFromOwnWindow = false;
     // Where no window manager gives a new window the keyboard, it takes it.
     activateWindow();
 }
@@ -166,9 +171,18 @@
 bool StationFormDialog::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A box can open while another program is active. No deactivation
+        // follows then, but the activation still comes back from the box.
+        if (ownsWindow(QApplication::activeModalWidget()))
+            m_backFromOwnWindow = true;
+        break;
     case QEvent::WindowDeactivate:
         // The window now active is already known when the old one hears of it.
-        m_backFromOwnWindow = ownsWindow(QApplication::activeWindow());
+        // While the system's own file dialog is open no window of the program
+        // is active, but the dialog is still known as the modal one.
+        m_backFromOwnWindow = ownsWindow(QApplication::activeWindow())
+            || ownsWindow(QApplication::activeModalWidget());
         break;
     case QEvent::WindowActivate: {
         const bool back = std::exchange(m_backFromOwnWindow, false);
